Lowering the number of files kept for a log does not clean up what the old limit left behind. If a log once kept ten files and is now registered with a limit of three, the higher-numbered copies stay on disk forever, because rotation only moves the low numbers. When a file is registered through `addFile` and its live file exists, the consecutive numbered copies beyond the new limit should be deleted. A limit of 0 or 1 should leave no such copies. If a copy cannot be deleted, an error line should say so.

The gap comes from how `shiftNumberedFiles` treats the limit. It counts the live file and the unbroken run of copies after it. When that count is not below `maxFiles`, it starts its loop at `maxFiles - 1`. Copies with higher numbers are counted but never touched. That does no harm while the limit stays constant, because the run never grows past it. It goes wrong once the limit is lowered, because no later rotation reaches the old copies.

Take a live file with copies `.1` to `.9` and a new limit of 3. The count is 10, `copies` is 2, and the loop runs once, for `n` equal to 2, moving `.1` to `.2`. The files `.3` to `.9` stay, on this rotation and on every later one with the same limit. `addFile` does not help either, since it only calls `item.rotate()` and stores the item.

Registration is the right moment to clean up, because that is when a limit takes effect for a path. I could delete the surplus inside `shiftNumberedFiles` instead, but the cleanup would then wait until the live file next outgrows its limit, which may take a long time for a quiet log. That function is also a public static whose role is to make room for one new copy, and its direct callers should keep the result they get today. So I leave its behaviour alone and let it share two small helpers: `countFiles` for the run and `copiesKept` for the number of copies a limit allows. That way both places interpret the limit identically, including 0 meaning the same as 1.

The order of deletion matters. `removeSurplusCopies` starts at the highest number and works down, so the run stays unbroken if it stops partway. With the example above it deletes `.9` first and `.3` last, leaving the live file, `.1` and `.2`. If one copy cannot be deleted, it writes an error line and stops. Going on to lower numbers would open a gap, and the stuck file would then lie outside the run that `countFiles` sees at the next registration. A copy that has already vanished gives `ENOENT`, which is the desired state, so the loop simply continues.

The cleanup has to run before the immediate check in `addFile`. With a limit below 2, rotating a closed file deletes the live file instead of numbering it, and `countFiles` returns 0 once the live file is gone. Cleaning up afterwards would therefore miss the old copies in exactly that case. Done first, a live file with `.1` and `.2` and a limit of 1 gives a count of 3, and both copies are deleted before the check runs.

When there is no live file, the count is 0 and nothing is deleted. This matches the rule already stated in `shiftNumberedFiles`, that no kept copy is given up when nothing moves. Copies after a gap in the numbering are also left alone, because only the consecutive run can safely be treated as belonging to this log.

There is also a timing issue when a path is registered again with a lower limit. `addFile` currently takes `mx_items_` only after the check, so a worker pass could still rotate the file under the old item between the cleanup and the replacement, and create a surplus copy again. I take the mutex before the cleanup so that cleanup, check and replacement happen as one step. The worker already holds this mutex while it rotates items, so the locking order stays the same. The one visible effect is that `addFile` now waits for a running pass before its first check rather than after it.

A test should register a small live file with copies `.1` to `.5` and a limit of 3, and expect `.1` and `.2` to keep their contents while `.3` to `.5` are gone. Another should use a limit of 1 with a closed file over its size limit and expect no copies to remain. A third should use copies without a live file and expect them untouched. Registering a run already within its limit should delete nothing when the live file is small.

@@ -28,6 +28,40 @@
 std::string numberedName(const std::string& path, unsigned number)
 {
     return path + "." + std::to_string(number);
+}
+
+// The live file and the unbroken run of numbered copies after it, counted
+// together; 0 when there is no live file.
+unsigned countFiles(const std::string& path)
+{
+    unsigned count = 0;
+    for (std::string name = path; IoUtil::exists(name); name = numberedName(path, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The numbered copies a limit allows beside the live file; a limit of 0
+// keeps no copy, as 1 does.
+unsigned copiesKept(unsigned maxFiles)
+{
+    return maxFiles == 0 ? 0 : maxFiles - 1;
+}
+
+// Deletes the copies that an earlier, higher limit left behind. The highest
+// number goes first, and a failure ends the work, so that the run stays
+// unbroken and a later call finds what is left.
+void removeSurplusCopies(const std::string& path, unsigned maxFiles)
+{
+    const unsigned allowed = copiesKept(maxFiles) + 1;
+    for (unsigned count = countFiles(path); count > allowed; --count) {
+        const std::string surplus = numberedName(path, count - 1);
+        if (std::remove(surplus.c_str()) != 0 && errno != ENOENT) {
+            LogUtil::logError("LogFilesRotator::addFile", "Unable to remove surplus file %s: %s\n",
+                              surplus.c_str(), std::strerror(errno));
+            return;
+        }
+    }
 }
 
 // The live file's size; nothing when it is missing or cannot be measured,
@@ -176,8 +210,11 @@
     item.maxFiles = maxFiles;
     item.maxSize = maxSize;
     item.interval = interval;
+    // Held throughout, so that no pass rotates by a replaced item's limit meanwhile.
+    std::lock_guard<std::mutex> lock(mx_items_);
+    // Before the check, which may delete the live file the copies are counted from.
+    removeSurplusCopies(path, maxFiles);
     item.rotate();
-    std::lock_guard<std::mutex> lock(mx_items_);
     items_[path] = item;
 }
 
@@ -211,17 +248,13 @@
 
 std::string LogFilesRotator::shiftNumberedFiles(const std::string& path, unsigned maxFiles)
 {
-    unsigned count = 0;
-    for (std::string name = path; IoUtil::exists(name); name = numberedName(path, count)) {
-        ++count;
-    }
+    const unsigned count = countFiles(path);
     const std::string first = numberedName(path, 1);
     if (count == 0) {
         // No live file: nothing moves, and no kept copy is given up for it.
         return first;
     }
-    // A count of 0 keeps no copy, as 1 does.
-    const unsigned copies = maxFiles == 0 ? 0 : maxFiles - 1;
+    const unsigned copies = copiesKept(maxFiles);
     for (unsigned n = count < maxFiles ? count : copies; n > 1; --n) {
         const std::string newer = numberedName(path, n - 1);
         const std::string older = numberedName(path, n);
